The boot lock tests make a series of calls inside the appliance and compare the recorded results with a separate list of number pairs. To see which pair belongs to which call, a reader has to count positions in two lists, and each test repeats the same recording boilerplate. Please make each call stand next to the result and semaphore value expected of it. Calls, order and expected values stay as they are, and a failure must still point at the failing test's line. The take that precedes the second semaphore get, whose result is ignored today, should be checked too.

The tests that go through `StepsInside` all have the same shape. A lambda creates a `Steps` record, calls `steps.Add` once per call and returns the record, and a `std::vector<Step>` literal after the lambda holds the expected pairs. Only the calls and the pairs differ from test to test; the rest is scaffolding.

The real cost is in reading the tests. In the semaphore test there are seven `Add` lines and, below them, a one-line literal of seven pairs. To find what the release while free must give, I count to the fourth call, then count to the fourth pair and read `{0, 1}`. Anyone who inserts a call in the middle has to insert a pair at the matching position in another list, and a slip there only shows up as a confusing failure.

What I want is one list in which each entry holds the call and its expected step. I add a small `Call` struct to the fixture with a `std::function<int()>` named `run` and a `Step` named `expected`. `StepsMatch` takes a vector of these, makes the calls in order in one process inside the appliance, and compares what was recorded with the expected steps.

I choose `std::function<int()>` over a plain function pointer because the calls do not all share one signature. `VELMBootLockRelease` and `TakeSem` return `bool`, and a `bool (*)()` does not convert to `int (*)()`. `std::function<int()>` accepts both and turns the `bool` into 1 or 0, which is exactly what the `? 1 : 0` expressions do by hand today. Calls that need an argument, such as `VELMBootSemGet(nullptr)` and `UPDTRemoveBootFile("i211Tools.tgz")`, become short lambdas.

`VELMBootSemGet(&id)` appears twice with an `id` that the sequences never look at afterwards. I put that into a helper, `GetSem`, next to `TakeSem`. `TakeSem` keeps its own call, because it passes the id on to `semop`.

One alternative is a helper that takes the calls and still returns the steps, with the expected vector left in the test. That removes the boilerplate but keeps the two parallel lists, so it misses the main point. Another is to run every call in its own process and check it separately. That would be wrong here: the sequences depend on one process holding the semaphore across calls, and `SEM_UNDO` gives the unit back when a process ends, so the step after a take would see a different value.

The next question is where a failure is reported. If the helper contained the `EXPECT_EQ`, a failure would name the helper's line, and the semaphore test uses the helper twice. So `StepsMatch` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line in the test, and the message holds both step lists printed with `::testing::PrintToString`, which picks up the existing `PrintTo` for `Step`.

Take the failed mount test as an example. Today its five calls are matched against `{{-1, 1}, {0, 1}, {-1, 1}, {0, 1}, {1, 1}}`. With the new form, `VELMBootMount` stands beside `{-1, 1}`, `VELMBootUmount` beside `{0, 1}`, and so on down to `VELMBootLockRelease` beside `{1, 1}`. The recorded steps and the comparison are the same. If the first unmount left the semaphore at 0, the second recorded step would be `{0, 0}`, and the test fails in both forms; in the new form the expected pair is on the same line as the unmount.

The second sequence of the semaphore test needs a closer look. It calls `TakeSem()` without recording it, then records one get and expects `{1, 0}`. If the take failed and left the value at 1, today's only recorded step would be `{1, 1}`, which looks like a fault in the get. In the new form the take is an entry of its own with `{1, 0}`, so the recorded steps would be `{0, 1}` and `{1, 1}`, and the first mismatch points at the take.

That extra expectation follows from what the test already relies on. The first sequence leaves the semaphore at 1, and the get expects to find 0, which only a successful take by this process brings about. So `TakeSem` must return true and leave 0, and the new entry holds with the program as it stands. It is the only added check; every other expected pair is carried over unchanged.

An incomplete run must not pass by accident. `semsteps::List` gives an empty vector when the process inside crashes or times out, and an empty vector differs from any list with at least one expected step. Every list in these tests has at least one entry, so such a run still fails. The limit of 60 seconds also stays the same.

`Steps` has room for eight entries and ignores further ones. The longest sequence has seven calls, so it fits. If someone later writes nine, the recorded list stops at eight while the expected list has nine, and the comparison fails instead of dropping the last call silently. I do not need a separate guard for that.

Capturing `calls` by reference in the lambda is safe. `RunInside` forks a child that sees a copy of the test's memory, and the vector lives until `StepsMatch` returns. Only the `Steps` record travels back, and it remains a plain record.

No new test is needed, since the tests themselves are the subject. What they must still pin down is each result together with the semaphore value right after it, in call order and within one process. The install flag and syslog checks next to these sequences stay as they are, because they look at the appliance from outside once the sequence has finished.

@@ -25,6 +25,12 @@
 using semsteps::SemValue;
 using semsteps::Step;
 using semsteps::Steps;
+
+// Gets or creates the boot semaphore, for steps that need only the result and not the id.
+int GetSem() {
+    int id = -1;
+    return VELMBootSemGet(&id);
+}
 
 // Takes the boot semaphore the way every program of the appliance does.
 bool TakeSem() {
@@ -54,8 +60,26 @@
 
 class BootLockTest : public ApplianceTest {
 protected:
-    // Runs fn inside and returns the steps it recorded.
-    std::vector<Step> StepsInside(const std::function<Steps()> &fn) { return semsteps::List(Inside(*app, fn, 60)); }
+    // One call and the step it must record: its result and the semaphore value right after it.
+    struct Call {
+        std::function<int()> run;
+        Step expected;
+    };
+
+    // Makes the calls in order in one process inside and compares the steps they record with the
+    // expected ones. A process that does not complete yields no steps, so its calls do not match.
+    ::testing::AssertionResult StepsMatch(const std::vector<Call> &calls) {
+        const std::vector<Step> got = semsteps::List(Inside(*app, [&calls] {
+            Steps steps;
+            for (const Call &call : calls) steps.Add(call.run());
+            return steps;
+        }, 60));
+        std::vector<Step> expected;
+        for (const Call &call : calls) expected.push_back(call.expected);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded steps " << ::testing::PrintToString(got)
+                                             << "\nexpected steps " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(BootLockTest, SemaphoreIsCreatedFreeAndNeverRaisedAboveOne) {
@@ -63,30 +87,21 @@
     // Traced by the expected pairs, the semaphore value reads -1 while absent. Get creates it at
     // 1, and a release while free returns 0 without raising it. A take drops it to 0, a release
     // brings it back to 1, and a second release returns 0 and leaves it at 1.
-    EXPECT_EQ(StepsInside([] {
-                  Steps steps;
-                  steps.Add(SemValue());                // absent
-                  steps.Add(VELMBootSemGet(nullptr));  // null
-                  int id = -1;
-                  steps.Add(VELMBootSemGet(&id));       // get
-                  steps.Add(VELMBootSemRelease());      // release when free
-                  steps.Add(TakeSem() ? 1 : 0);         // take
-                  steps.Add(VELMBootSemRelease());      // release held
-                  steps.Add(VELMBootSemRelease());      // again
-                  return steps;
-              }),
-              (std::vector<Step>{{-1, -1}, {0, -1}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}));
-    // An existing set keeps its value: a holder elsewhere still holds it.
-    EXPECT_EQ(StepsInside([] {
-                  // This process keeps the unit it took, so the value stays 0 and get returns 1
-                  // without resetting it to 1.
-                  TakeSem();
-                  Steps steps;
-                  int id = -1;
-                  steps.Add(VELMBootSemGet(&id));  // get
-                  return steps;
-              }),
-              (std::vector<Step>{{1, 0}}));
+    EXPECT_TRUE(StepsMatch({
+        {SemValue, {-1, -1}},  // absent
+        {[] { return VELMBootSemGet(nullptr); }, {0, -1}},
+        {GetSem, {1, 1}},
+        {VELMBootSemRelease, {0, 1}},  // release when free
+        {TakeSem, {1, 0}},
+        {VELMBootSemRelease, {1, 1}},  // release held
+        {VELMBootSemRelease, {0, 1}},  // again
+    }));
+    // An existing set keeps its value: a holder elsewhere still holds it. The process inside keeps
+    // the unit it took, so the value stays 0 and get returns 1 without resetting it to 1.
+    EXPECT_TRUE(StepsMatch({
+        {TakeSem, {1, 0}},
+        {GetSem, {1, 0}},
+    }));
 }
 
 TEST_F(BootLockTest, FailedMountGivesBackExactlyWhatItTook) {
@@ -94,16 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Each failed mount still ends with the value at 1. The unmount that follows returns 0 and
     // changes nothing.
-    EXPECT_EQ(StepsInside([] {
-                  Steps steps;
-                  steps.Add(VELMBootMount());                // mount
-                  steps.Add(VELMBootUmount());               // umount
-                  steps.Add(VELMFactoryMount());             // factory
-                  steps.Add(VELMFactoryUmount());            // umount
-                  steps.Add(VELMBootLockRelease() ? 1 : 0);  // release
-                  return steps;
-              }),
-              (std::vector<Step>{{-1, 1}, {0, 1}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(StepsMatch({
+        {VELMBootMount, {-1, 1}},
+        {VELMBootUmount, {0, 1}},
+        {VELMFactoryMount, {-1, 1}},
+        {VELMFactoryUmount, {0, 1}},
+        {VELMBootLockRelease, {1, 1}},
+    }));
     // The install flag gets "1" then "0" once for the boot attempt and once for the factory
     // attempt.
     EXPECT_EQ(app->InstallFlagWrites(), "1010");
@@ -119,13 +131,10 @@
     ASSERT_TRUE(app->MakeDirs("/tmp/bootmnt/keep"));
     // Neither unmount creates the semaphore or writes the flag. The directory left under
     // /tmp/bootmnt survives.
-    EXPECT_EQ(StepsInside([] {
-                  Steps steps;
-                  steps.Add(VELMBootUmount());     // boot
-                  steps.Add(VELMFactoryUmount());  // factory
-                  return steps;
-              }),
-              (std::vector<Step>{{0, -1}, {0, -1}}));
+    EXPECT_TRUE(StepsMatch({
+        {VELMBootUmount, {0, -1}},
+        {VELMFactoryUmount, {0, -1}},
+    }));
     EXPECT_EQ(app->InstallFlagWrites(), "");
     EXPECT_TRUE(app->Exists("/tmp/bootmnt/keep"));
 }
@@ -134,13 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(app->Remove("/proc/sys/kernel/velm_install_flag"));
     // Without the flag file the mount fails, but the lock is still given back to 1.
-    EXPECT_EQ(StepsInside([] {
-                  Steps steps;
-                  steps.Add(VELMBootMount());   // mount
-                  steps.Add(VELMBootUmount());  // umount
-                  return steps;
-              }),
-              (std::vector<Step>{{-1, 1}, {0, 1}}));
+    EXPECT_TRUE(StepsMatch({
+        {VELMBootMount, {-1, 1}},
+        {VELMBootUmount, {0, 1}},
+    }));
     EXPECT_TRUE(logmatch::LoggedParen(*app, "boot/boot_lock", "failed to open /proc/sys/kernel/velm_install_flag"))
         << SyslogDump();
 }
@@ -198,12 +204,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Removal mounts the boot partition first. With none present it returns -1, gives the lock
     // back and writes the flag once up and once down.
-    EXPECT_EQ(StepsInside([] {
-                  Steps steps;
-                  steps.Add(UPDTRemoveBootFile("i211Tools.tgz"));  // remove
-                  return steps;
-              }),
-              (std::vector<Step>{{-1, 1}}));
+    EXPECT_TRUE(StepsMatch({
+        {[] { return UPDTRemoveBootFile("i211Tools.tgz"); }, {-1, 1}},
+    }));
     EXPECT_EQ(app->InstallFlagWrites(), "10");
     EXPECT_TRUE(logmatch::Logged(*app, "updater.c", "Failed to mount boot partition")) << SyslogDump();
 }
